Printing costs one flush of standard output per streamed item, even when one read from the network completes many items at once. In enhance mode every item repeats the whole question so far, so a fast answer spends much of its output on tiny or repeated system calls. Items that become available together should reach standard output together. An item must still appear before the program waits for more of the answer, with the same lines in the same order and none lost at the end. Interleaving with standard error may shift when both share one file.

Today print() encodes one item, hands the line to fwrite and calls fflush straight away. The loop in run() calls it for each item, so every item costs at least one write to the operating system. The comment gives the purpose of the flush: a reader should see an item as soon as it streams. That purpose needs a flush before the program goes idle. It does not need one between two items that are both already in memory.

That second case is common. The AI service reads the response in batches of event lines, and one batch can complete several lines, so the generator probably yields several items without returning to the event loop in between. In enhance mode each item is the whole improved question so far, which makes the lines longer as the answer grows. The number of flushes therefore follows the number of items, although the number of moments at which a reader could learn something new follows the number of batches.

I want to write once per event-loop turn. The awaiter behind co_await ++it gives me no dependable way to ask whether the next item is ready, so the loop itself cannot decide when to flush. The event loop can. When the generator has to wait for the network, control goes back to the loop, and a call queued there then runs. LineWriter appends each line to m_pending and queues one call with QMetaObject::invokeMethod when none is queued yet. I prefer a queued call to a zero-delay QTimer, because some event dispatchers give zero timers a lower priority, which could hold items back while traffic continues.

Simply deferring fflush and leaving the bytes in stdio would be shorter. However, the buffer of stdout is often only a few kilobytes on a pipe, so a batch of long questions would still be cut into many writes. A QByteArray of our own avoids that, and it needs a bound because one batch can repeat a long question many times. I write at once when m_pending reaches 64 KiB. Using resize(0) afterwards keeps the allocation for the next batch.

Take a batch that yields "Hel", "lo" and "!". The JSON lines with their newlines are 6, 5 and 4 bytes. The present code flushes three times, once for each line. With LineWriter the three lines gather into 15 bytes, and the queued call writes and flushes them once. Now take 40 enhance items of 2000 plain ASCII characters each, so 2003 bytes per line. The present code flushes 40 times. With LineWriter the 33rd item brings m_pending to 66099 bytes, which passes the limit of 65536 and is written at once. The remaining seven lines, 14021 bytes, go out with the queued call, so there are two flushes.

The end of the stream needs care, because the application may quit before a queued call runs. I make the writer a local of run(), so its destructor writes whatever is pending when the coroutine body ends, before the task counts as finished. The same holds if an exception leaves the loop: items that were already handed over are still written. The QObject member is the context of the queued call, so a call still waiting when the writer goes away is dropped and never touches a dead object.

The flag m_writeQueued stays set when the size limit triggers a write, because the queued call is still on its way. Lines added after that are covered by that call, and when nothing is pending, write() returns without touching stdout. The encoding through ai::jsonString does not change, so the bytes and their order on standard output are the same. What does change is that a reader who timestamps lines sees one batch arrive together, and that console lines on standard error may precede items of the same turn when both streams go to one file.

A test should run the program against a local server that sends several events in one piece, then check that standard output holds each item as one JSON line in order. A second case should have the server send one event and then pause, and check that the first line arrives during the pause. A third should end the response right after a batch and check that the last line is present. A batch beyond 64 KiB would also exercise the early write.

@@ -14,6 +14,7 @@
 #include <QCoroAsyncGenerator>
 #include <QCoroTask>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -115,14 +116,51 @@
     return it == o.keys.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
-// Encoding each item as one JSON string keeps items that contain newlines on a single output line;
-// the flush after each item lets a reader see it as soon as it streams.
-void print(const QString &item)
-{
-    const QByteArray line = ai::jsonString(item) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
-}
+// Encoding each item as one JSON string keeps items that contain newlines on a single output line.
+// The lines of one event-loop turn are gathered and flushed together: the queued call runs once
+// the stream waits for more, so a reader still sees an item before the program goes idle.
+class LineWriter
+{
+public:
+    LineWriter() = default;
+    // The loop may quit before a queued call runs, so what is left is written here.
+    ~LineWriter() { write(); }
+
+    void add(const QString &item)
+    {
+        m_pending += ai::jsonString(item);
+        m_pending += '\n';
+        if (m_pending.size() >= kWriteAt) {
+            write();
+        } else if (!m_writeQueued) {
+            m_writeQueued = true;
+            QMetaObject::invokeMethod(
+                &m_context,
+                [this] {
+                    m_writeQueued = false;
+                    write();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Bounds the gathered text: in enhance mode every item repeats the whole question so far.
+    static constexpr qsizetype kWriteAt = 64 * 1024;
+
+    void write()
+    {
+        if (m_pending.isEmpty())
+            return;
+        std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), stdout);
+        std::fflush(stdout);
+        m_pending.resize(0); // keeps the allocation for the next lines
+    }
+
+    QByteArray m_pending;
+    bool m_writeQueued = false;
+    QObject m_context; // drops a queued call that outlives the writer
+};
 
 // Enhance mode passes the prompt file as an improver-type CustomPrompt named "custom", or a null
 // pointer when no file was given; plain mode passes an empty prompt text in that case; either way
@@ -130,6 +168,7 @@
 QCoro::Task<void> run(const Options &o, AiServicePtr service)
 {
     QCoro::AsyncGenerator<QString> stream;
+    LineWriter out;
     if (o.enhance) {
         CustomPromptPtr custom;
         if (o.prompt)
@@ -140,7 +179,7 @@
         stream = service->generateWithPromptAndContent(o.contents, o.prompt.value_or(QString()));
     }
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it)
-        print(*it);
+        out.add(*it);
 }
 } // namespace
 
